Failures in the user dictionary tests are harder to read than they should be. The malformed AN list cases report only raw file text, which is blank for the empty file, and their ST check reports no input. Damaged section fields are checked by return code alone, although the comment there promises an empty dictionary afterwards. Some checks also go on to index arrays, compare records or read header bytes that a regression could have left missing. Failures should identify the bad input, refused sections should be shown to leave nothing loaded, and those reads should fail cleanly.

The AN loop walks `kPokvarjeni`, an array of plain strings, and each string's violation is described only in a source comment, except for the `*miza+Sozei:` line, which has no comment. On failure, two of the three checks stream `vsebina`, so what appears is the raw file content with real line breaks. The third check, `PoisciST("st")`, streams nothing. Someone reading a log has to match that text against the array by hand.

The empty string is the worst case. For the entry `""`, a failing `VrniAN(nullptr)` check prints the two values and then an empty message, so nothing in the output says which of the ten inputs is at fault. With a trace built from a description and the escaped text, the same failure carries `no name at all: ""`. For `"#a\nx\n#b\n$\n"`, four loose lines become one line in which each line end is shown as `\n`.

I therefore pair each content with its description in a small local struct and open a `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks, including the ST lookup, so the per-check `<< vsebina` is no longer needed. The alternative is to stream a description into each assertion, but that repeats the same expression three times and is easily forgotten when a fourth check arrives. The contents and their order stay as they are.

`::testing::PrintToString` does the escaping, and I give it a `std::string` instead of the `const char *`. For a `const char *` it prints the same quoted text and no address, so the conversion only makes the string type explicit. The library is already in use in this file, so no new include is needed.

The section test has a gap that goes beyond wording. The comment above the cut loop says that cuts, and counts and offsets out of range, are refused and leave the dictionary empty. The cut loop checks `Stanje` after each refusal, but the `pokvarjeno` lambda returns only the result of `NaloziIzToka` and destroys the dictionary. A loader that returned -4 for a bad key offset and kept half-filled lists would pass today.

The class contract is clear on this point: after -4 the dictionary is cleared, and a cleared dictionary has `Stanje` -99 and `Nacin` 0. So the lambda, renamed `poskoduj`, takes the expected result and checks the state itself. A refusal must leave -99 and 0, while the one accepted case, a first value offset of -1, must leave `Stanje` 0 and `Nacin` 1. The cut loop gains the `Nacin` check as well, so both kinds of damage are held to the same standard.

Moving the expectation into the lambda has a cost: a failure now points at a line inside it and not at the call. Today the failing expression at least shows `pokvarjeno(st + 4, -1)`. To make up for that, the lambda takes a field name and opens its own trace. Setting the pool's length to -1 then reads `the pool's length at byte 0 set to -1`. That is more useful than the old expression, because `st` is a computed offset and the trace prints its actual value.

While I am at these fields, two out-of-range values are missing next to the ones already tried. The count of ST is tested with the huge 0x10000000 but not with a negative number, and the first value's offset is tested with the permitted -1 but not with a position past the pool. The documented -4 covers a count or an offset out of its range, so both belong here. The value case also guards against reading the permitted -1 as a sign that value offsets go unchecked.

The lambda also writes four bytes at `mesto` without checking that they lie inside the section. The places are derived from `dolzina`, which is read from the written section itself, so a broken writer could send that write past the end of the vector. I add an `ASSERT_LE` on `mesto + 4` inside the lambda, plus checks that the section has at least four bytes and that `dolzina` is positive before `st` is computed. The pool holds the texts just loaded, so a positive length always holds for a correct writer.

An `ASSERT_` macro inside a lambda returns only from the lambda, and it needs a void return type. That suits this case: one misplaced field is reported and the remaining calls still run. It is also a reason for the lambda to do the checking itself, since a lambda that returned the loader's code could not use a fatal assertion at all.

The record comparison has two smaller weaknesses. `slovar.VrniAN(&b)` is called without looking at its result, so if the original dictionary answered with no records, `b` could still be null when `memcmp` reads it. It becomes an `ASSERT_EQ` against 1, the same as the line for `kopija` above it. And a failing `memcmp` gives a number that tells the reader nothing about where the records part. A short loop finds the first differing byte and puts it in the message, while the `memcmp` check itself stays.

The GE lists are indexed in two tests after too weak a check. In the word list test the count of 4 is an `EXPECT_EQ`, and the code then reads `idLeme[1]` and `idLeme[2]`. In the shared dictionary test `GE.kljuc[0]` is read with no count check at all. These arrays start as null pointers, so a GE list that was never set up would end the run with a crash. Fatal checks on 4 and on 1 turn that into an ordinary failure. The value 1 follows from the single line written to `JZSLSLGE.DIC`.

The collection file test has the same pattern after mode 2. `LRSLSL.TPZ` is read again and four bytes are copied from offset 152 with no look at its size. `Preberi` gives an empty string for a file it cannot open, so a missing file would mean a read out of bounds. I require at least 192 bytes, the bound the mode 0 file already has to meet, and a size larger than `brez`. The second check separates "nothing was appended" from "the header points to the wrong place", which the final `EXPECT_EQ(odmik, brez)` would confuse when the header already holds that offset.

What has to hold afterwards is that every existing input and expected code is still there and that a correct dictionary passes the stricter checks. The two new field values rest on the documented meaning of -4 rather than on a case already tried here, so they are the ones to look at first in a run. I leave the tests' list files alone, because the purpose is clearer and safer failures, not a wider grammar.

@@ -82,7 +82,8 @@
   // Lines whose key does not resolve, or that lack a ':', still take an entry, so the indexes
   // below follow the lines of the file. Lemma id 0 marks them, and a lookup of lemma 0 finds
   // nothing.
-  EXPECT_EQ(slovar.GE.stevilo, 4);
+  // Fatal, because the arrays are indexed below.
+  ASSERT_EQ(slovar.GE.stevilo, 4);
   EXPECT_STREQ(slovar.PoisciGE(z.miza, Oznaka("Sozei---k")), "prevod");
   EXPECT_EQ(slovar.PoisciGE(z.miza, Oznaka("Sozer---k")), nullptr);
   EXPECT_STREQ(slovar.PoisciGE(z.bel, Oznaka("Ppnzer")), "pridevnik");  // any tag
@@ -129,6 +130,7 @@
   EXPECT_EQ(slovar.ZV.zmogljivost + slovar.SK.zmogljivost + slovar.AN.zmogljivost + slovar.SI.zmogljivost, 0);
   // Additions rewrite the whole file from the list, so the shared dictionary has to keep the key
   // as it was written.
+  ASSERT_EQ(slovar.GE.stevilo, 1);
   EXPECT_STREQ(slovar.Besedilo(slovar.GE.kljuc[0]), "miza+Sozei---k");
   EXPECT_EQ(slovar.DO.stevilo, 0);  // without the additional-dictionary switch
 }
@@ -266,26 +268,32 @@
   EXPECT_EQ(zapisi[1].stevilo, 5);
 
   // Any violation empties the list; the rest of the load goes on.
-  const char *const kPokvarjeni[] = {
-      "!x\n#a\ny\n",                 // an item before any name
-      "#a\n#b\nx\n",                 // an empty record
-      "#a\n",                        // the last record without an item
-      "#a\nx\n#b\n$\n",              // ... also before '$'
-      "",                            // no name at all
-      "#a\n!1234567890123456789\n",  // a '!' line of 20 characters
-      "#a\n12345678901234567890\n",  // a text of 20
-      "#a\n*miza+Sozei:12345678901234567890\n",
-      "#a\n1\n2\n3\n4\n5\n6\n",          // a sixth item
-      "#123456789012345678901234\nx\n",  // a name of 24
+  struct T_POKVARJEN {
+    const char *krsitev;  // what a failure calls it
+    const char *vsebina;
+  };
+  const T_POKVARJEN kPokvarjeni[] = {
+      {"an item before any name", "!x\n#a\ny\n"},
+      {"an empty record", "#a\n#b\nx\n"},
+      {"the last record without an item", "#a\n"},
+      {"the last record without an item before '$'", "#a\nx\n#b\n$\n"},
+      {"no name at all", ""},
+      {"a '!' line of 20 characters", "#a\n!1234567890123456789\n"},
+      {"a text of 20 characters", "#a\n12345678901234567890\n"},
+      {"a text of 20 characters behind a key", "#a\n*miza+Sozei:12345678901234567890\n"},
+      {"a sixth item", "#a\n1\n2\n3\n4\n5\n6\n"},
+      {"a name of 24 characters", "#123456789012345678901234\nx\n"},
   };
   // Good records go with the bad one: in "#a\nx\n#b\n$\n" record a is complete and is dropped all
   // the same. List ST shows that the load itself succeeded.
-  for (const char *vsebina : kPokvarjeni) {
+  for (const T_POKVARJEN &p : kPokvarjeni) {
+    // The content is printed quoted and with its line ends escaped, so the empty one shows too.
+    SCOPED_TRACE(std::string(p.krsitev) + ": " + ::testing::PrintToString(std::string(p.vsebina)));
     JzUporabniskiSlovar s;
-    mapa.Zapisi("JZSLXXAN.TXT", vsebina);
+    mapa.Zapisi("JZSLXXAN.TXT", p.vsebina);
     mapa.Zapisi("JZSLSLST.TXT", "st#1\n");
-    ASSERT_EQ(Nalozi(s, TJT_SLOVAR_ZBIRKE), 0) << vsebina;
-    EXPECT_EQ(s.VrniAN(nullptr), 0) << vsebina;
+    ASSERT_EQ(Nalozi(s, TJT_SLOVAR_ZBIRKE), 0);
+    EXPECT_EQ(s.VrniAN(nullptr), 0);
     EXPECT_STREQ(s.PoisciST("st"), "1");
   }
 
@@ -449,10 +457,14 @@
   EXPECT_EQ(kopija.SK.stevilo, 1);
   const T_TJTUPORABNISKIZAPIS *a = nullptr, *b = nullptr;
   ASSERT_EQ(kopija.VrniAN(&a), 1);
-  slovar.VrniAN(&b);
+  ASSERT_EQ(slovar.VrniAN(&b), 1);
   // Compares whole records, so the bytes behind the text terminators and in unused items must come
   // back unchanged too.
-  EXPECT_EQ(std::memcmp(a, b, sizeof *a), 0);
+  const uint8_t *bajtiA = reinterpret_cast<const uint8_t *>(a);
+  const uint8_t *bajtiB = reinterpret_cast<const uint8_t *>(b);
+  size_t razlika = 0;
+  while (razlika < sizeof *a && bajtiA[razlika] == bajtiB[razlika]) ++razlika;
+  EXPECT_EQ(std::memcmp(a, b, sizeof *a), 0) << "the records differ from byte " << razlika << " on";
   JzPodatkiBesedila zapis;
   NapolniZapis(zapis, {{0, 4, {{z.bel, Oznaka("Ppnzei")}}}, {5, 4, {{z.hisa, Oznaka("Sozei---i")}}}});
   const int32_t *vrste, *stevke, *vrednosti;
@@ -480,31 +492,45 @@
   for (size_t n = 0; n < bajti.size(); ++n) {
     JzUporabniskiSlovar s;
     RPomDatoteka kos(bajti.data(), n, false);
-    ASSERT_EQ(s.NaloziIzToka(kos, TJT_SLOVAR_ZBIRKE), -4) << n;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bajti.size()) + " bytes");
+    ASSERT_EQ(s.NaloziIzToka(kos, TJT_SLOVAR_ZBIRKE), -4);
     EXPECT_EQ(s.Stanje, -99);
+    EXPECT_EQ(s.Nacin, 0);
   }
   // The section begins with the pool's length as four bytes, then the pool, then the count of ST.
+  ASSERT_GE(bajti.size(), 4u);
   int32_t dolzina;
   std::memcpy(&dolzina, bajti.data(), 4);
+  ASSERT_GT(dolzina, 0);  // the places below are counted from it
   size_t st = 4 + static_cast<size_t>(dolzina);  // the count of ST
-  auto pokvarjeno = [&](size_t mesto, int32_t vrednost) {
+  // Damages one field, then checks the result of the load and the state it leaves behind. A
+  // failure names the field, its place and the value put there.
+  auto poskoduj = [&](const char *polje, size_t mesto, int32_t vrednost, int32_t pricakovano) {
+    SCOPED_TRACE(std::string(polje) + " at byte " + std::to_string(mesto) + " set to " +
+                 std::to_string(vrednost));
+    // A place outside the section must fail the check, not be written to.
+    ASSERT_LE(mesto + 4, bajti.size());
     // Works on a copy, so each call damages a single field of an otherwise good section.
     std::vector<uint8_t> b2 = bajti;
     std::memcpy(b2.data() + mesto, &vrednost, 4);
     JzUporabniskiSlovar s;
     RPomDatoteka kos(b2.data(), b2.size(), false);
-    return s.NaloziIzToka(kos, TJT_SLOVAR_ZBIRKE, b2.size());
+    EXPECT_EQ(s.NaloziIzToka(kos, TJT_SLOVAR_ZBIRKE, b2.size()), pricakovano);
+    EXPECT_EQ(s.Stanje, pricakovano == 0 ? 0 : -99);
+    EXPECT_EQ(s.Nacin, pricakovano == 0 ? 1 : 0);
   };
-  EXPECT_EQ(pokvarjeno(0, -1), -4);
-  EXPECT_EQ(pokvarjeno(0, 0x7FFFFFFF), -4);
+  poskoduj("the pool's length", 0, -1, -4);
+  poskoduj("the pool's length", 0, 0x7FFFFFFF, -4);
+  poskoduj("the count of ST", st, -1, -4);
   // At 8 bytes for a key and a value this would be 0x80000000 bytes, more than an int32 holds, so
   // the size check must not wrap around.
-  EXPECT_EQ(pokvarjeno(st, 0x10000000), -4);
-  EXPECT_EQ(pokvarjeno(st + 4, dolzina + 1), -4);  // the first key's offset
-  EXPECT_EQ(pokvarjeno(st + 4, -1), -4);           // a key must have text
+  poskoduj("the count of ST", st, 0x10000000, -4);
+  poskoduj("the first key's offset", st + 4, dolzina + 1, -4);
+  poskoduj("the first key's offset", st + 4, -1, -4);  // a key must have text
   // The keys stand together before the values. With two entries the keys are at st + 4 and st + 8,
   // which puts the first value at st + 12.
-  EXPECT_EQ(pokvarjeno(st + 8 + 4, -1), 0);        // a value need not
+  poskoduj("the first value's offset", st + 8 + 4, dolzina + 1, -4);
+  poskoduj("the first value's offset", st + 8 + 4, -1, 0);  // a value need not
 }
 
 // The collection writer appends the collection dictionary's section.
@@ -532,6 +558,9 @@
   size_t brez = mapa.Preberi("LRSLSL.TPZ").size();
   ASSERT_EQ(z.ZapisiDatotekoZbirke(2), 0);
   datoteka = mapa.Preberi("LRSLSL.TPZ");
+  // The header is read only from a file that holds one and that has grown.
+  ASSERT_GE(datoteka.size(), 192u) << "LRSLSL.TPZ is too short for its header";
+  ASSERT_GT(datoteka.size(), brez) << "mode 2 appended nothing to LRSLSL.TPZ";
   std::memcpy(&odmik, datoteka.data() + 152, 4);
   // The section starts where the file used to end, and the header now points there.
   EXPECT_EQ(odmik, brez);
